Adding answer markers hides two mistakes. A marker whose curve index has no matching colour silently takes the text colour, and labels silently stop following an x axis of an unsupported type. Both should leave a warning that identifies the marker or axis.

When marker.curve is not below colours.size(), the colour silently becomes text, the same colour the caption uses. That is right for a marker that belongs to no curve, because ChartMarker gives curve a default of the largest std::size_t value. It is misleading for any other index, since the caller is meant to pass one colour per curve. The x axis has a similar gap: ConnectRange is called for QValueAxis and for QLogValueAxis, and each call probably does nothing for an axis of another class. The labels are still placed once and again on plotAreaChanged, so the chart looks correct until its range changes.

I keep both fallbacks and only report them. An assertion or an exception would turn a cosmetic fault into a lost chart. The colour warning has to leave out the default index, or every marker without a curve would produce noise. I compare with ChartMarker{}.curve instead of repeating the numeric limit, so the check follows the model's default. For the axis, neither ConnectRange call alone can tell that the other also failed, so the check comes after both. It streams the pointer itself, because QDebug prints the class name of a QObject and also copes with a null pointer.

Take two colours and a marker labelled "Unit 1" with curve 5. Today it gets the text colour and no message. With the change it gets the same colour, and a warning gives the label, the index 5 and the count 2. Curve 1 still takes colours[1] without a warning, and so does the default index with the text colour. A QDateTimeAxis as x gives no message today and afterwards gives one that names the class.

A test can capture messages with a Qt message handler. It should pin down one warning for curve 5, none for curve 1 or the default index, and none for either supported axis class. If the chart is built again on zoom, a warning probably repeats with each build, which I accept because the fault is then still present.

@@ -2,6 +2,7 @@
 #include "frame/window/answer_markers.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -82,7 +83,14 @@
     std::vector<Label> labels;
     for (const ChartMarker& marker : model.markers) {
         // A curve index beyond the given colours falls back to the legend's text colour.
-        const QColor colour = marker.curve < colours.size() ? colours[marker.curve] : text;
+        const bool hasColour = marker.curve < colours.size();
+        const QColor colour = hasColour ? colours[marker.curve] : text;
+        // A marker left at the default index marks no curve; any other index without a colour is a
+        // mistake in the model or in the colours.
+        if (!hasColour && marker.curve != ChartMarker{}.curve) {
+            qWarning() << "Answer marker" << Q(marker.label) << "refers to curve" << marker.curve
+                       << "but the number of curve colours is" << colours.size();
+        }
         auto* point = new QScatterSeries;
         point->setName(Q(marker.label));
         point->setMarkerSize(11);
@@ -119,6 +127,11 @@
     QObject::connect(&chart, &QChart::plotAreaChanged, placer, &LabelPlacer::Place);
     ConnectRange<QValueAxis>(x, placer);
     ConnectRange<QLogValueAxis>(x, placer);
+    // The labels look right at first even when neither call connects the axis, so say it here.
+    if (!qobject_cast<QValueAxis*>(x) && !qobject_cast<QLogValueAxis*>(x)) {
+        qWarning() << "Answer labels do not follow range changes of the x axis" << x
+                   << "because its type is not supported";
+    }
     // No signal has fired yet, so without this call the boxes would all lie at the chart's origin.
     placer->Place();
 }
